The display's context menu greys out Cut, Copy, Paste, Undo and Copy Answer without saying why. Copy Answer and Copy Line also do not say which text they would put on the clipboard. Copy Line takes the caret's line, which need not be the line the user is pointing at, so a wrong copy is noticed only after pasting. We want tool tips in this menu: a disabled entry should give its reason, and the two copy entries should show the beginning of their text, or say that there is none. Captions, order, enabled states and clipboard contents stay as they are.

`DisplayContextMenu` builds its entries through the local `Entry` helper, which takes a caption, a command id and an enabled flag and fills in nothing else. The flag for Cut and Copy comes from comparing the selection's start and end, Paste and Undo ask the display, and Copy Answer depends on whether `lastAnswerText_` is empty. The function therefore knows exactly why an entry is disabled, but that knowledge is reduced to a bool. `MenuItem` already has a `toolTip` field for the text shown when the pointer rests on an entry, and this menu leaves it empty.

Copy Line has a different problem. It is always enabled, yet it works on the line that holds the caret, while the user opens the menu with the pointer somewhere else. A right click probably does not move the caret, so the two lines can easily differ. Showing the start of the text in the tool tip answers the question before the clipboard is overwritten. Copy Answer benefits in the same way, because the last answer may have scrolled out of sight.

For the disabled entries I give `Entry` an optional reason that becomes the tool tip only when the entry is disabled. Cut and Copy share "No text is selected", Paste gets "There is nothing to paste" and Undo gets "There is nothing to undo". An enabled Cut or Select All needs no tip, since its caption already says everything. The default argument lets the entries that are always enabled keep their present calls. I word the Paste reason loosely on purpose: `CanPaste` reports only yes or no, so a more specific explanation would be a guess.

The two copy entries need a tip while they are enabled, so they get a small helper of their own, `CopyEntry`, built on `Entry`. It receives the text that the command would copy and a sentence to use when that text is empty. For Copy Answer, an empty text and a disabled entry are the same condition, so the sentence serves as the reason. I could instead pass a finished tool tip to `Entry` from every call, but then the conditions for the disabled entries would be repeated beside each flag, and the shortening of long texts would sit in the middle of the menu list.

A worksheet line can be very long, and a tool tip that carries all of it would be unwieldy. I limit the shown text to 40 characters and append "..." only when something is left out. A line of exactly 40 characters appears whole, and one of 41 shows its first 40 followed by the dots. Cutting at a character index is safe here because the display's text is defined as single-byte characters. The limit applies to the tip alone, and the command still copies the complete text.

The tip must agree with what Copy Line really copies. `CopyCaretLine` currently works out the line, its start and its length itself, and treats a negative start as empty text. I move that into `CaretLineText`, which takes the display by const reference, and use it both for the menu and for the command. Computing the line separately for the tip would allow the two to drift apart. Likewise, the sentence "No answer to copy yet" becomes one constant, used by the disabled entry and by the help line in `CopyLastAnswer`, so its wording there does not change.

As an example, take a worksheet with "12*7" on the first line, "3+4" on the second, the caret in the second line, no selection and no answer so far. Today Cut, Copy and Copy Answer are disabled with empty tool tips, and Copy Line is enabled with an empty one. Afterwards Cut and Copy say "No text is selected", Copy Answer says "No answer to copy yet" and Copy Line says "Copies: 3+4". Choosing Copy Line puts "3+4" on the clipboard in both cases.

On an empty line, Copy Line stays enabled and still copies an empty string, as it does now. Its tip says "The caret's line is empty", which warns the user without changing what the command does. One point still has to be checked in the window code: the tips contain worksheet text, so the host should show them as plain text and must have tool tips turned on for this menu.

Tests should pin down the reason on each entry that can be disabled, and an empty tip on Cut once text is selected. They should also cover the Copy Line tip for a short line, an empty line, and lines of 40 and 41 characters. A further check should confirm that a long line is still copied in full, because the shortening must never reach the clipboard.

@@ -1,5 +1,6 @@
 // The display's context menu: clipboard and undo entries enabled by the
-// display's state, and the window's clear and variable commands.
+// display's state, and the window's clear and variable commands. Tool tips
+// give the reason for a disabled entry and the text a copy entry would copy.
 
 #include "calculator/CalculatorDialog.h"
 #include "platform/CommandIds.h"
@@ -9,11 +10,37 @@
 namespace quorvix {
 
 namespace {
-// Builds a menu entry with its enabled state set from the display's current state.
-MenuItem Entry(const char* caption, int command, bool enabled) {
+// Most characters of a copied text that a tool tip shows.
+constexpr std::size_t kMaxTipText = 40;
+// The disabled Copy Answer entry and the command itself give the same reason.
+constexpr const char* kNoAnswerText = "No answer to copy yet";
+
+// Builds a menu entry with its enabled state set from the display's current state; a disabled
+// entry's tool tip is the reason.
+MenuItem Entry(const char* caption, int command, bool enabled, const char* whyDisabled = "") {
     MenuItem item = MenuItem::Entry(caption, command);
     item.enabled = enabled;
+    if (!enabled) item.toolTip = whyDisabled;
     return item;
+}
+
+// Builds an entry that copies text: its tool tip shows the start of the text, or emptyTip when
+// the text is empty.
+MenuItem CopyEntry(const char* caption, int command, bool enabled, const std::string& text,
+                   const char* emptyTip) {
+    MenuItem item = Entry(caption, command, enabled);
+    item.toolTip = text.empty() ? emptyTip : "Copies: " + text.substr(0, kMaxTipText);
+    if (text.size() > kMaxTipText) item.toolTip += "...";
+    return item;
+}
+
+// The caret's line without its line break; a negative line start gives an empty string.
+std::string CaretLineText(const CalculatorDisplay& display) {
+    const int line = display.CaretLine();
+    const int start = display.LineStart(line);
+    if (start < 0) return {};
+    return display.Text().substr(static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(display.LineLength(line)));
 }
 }  // namespace
 
@@ -21,13 +48,15 @@
     // An empty selection (start equal to end) disables Cut and Copy.
     const bool hasSelection = display_.SelectionStart() != display_.SelectionEnd();
     return {
-        Entry("&Cut", kCmdDisplayCut, hasSelection),
-        Entry("&Copy", kCmdDisplayCopy, hasSelection),
-        Entry("&Paste", kCmdDisplayPaste, display_.CanPaste()),
-        Entry("Undo", kCmdDisplayUndo, display_.CanUndo()),
+        Entry("&Cut", kCmdDisplayCut, hasSelection, "No text is selected"),
+        Entry("&Copy", kCmdDisplayCopy, hasSelection, "No text is selected"),
+        Entry("&Paste", kCmdDisplayPaste, display_.CanPaste(), "There is nothing to paste"),
+        Entry("Undo", kCmdDisplayUndo, display_.CanUndo(), "There is nothing to undo"),
         Entry("Select All", kCmdDisplaySelectAll, true),
-        Entry("Copy &Answer", kCmdCopyAnswer, !lastAnswerText_.empty()),
-        Entry("Copy &Line", kCmdCopyLine, true),
+        CopyEntry("Copy &Answer", kCmdCopyAnswer, !lastAnswerText_.empty(), lastAnswerText_,
+                  kNoAnswerText),
+        CopyEntry("Copy &Line", kCmdCopyLine, true, CaretLineText(display_),
+                  "The caret's line is empty"),
         Entry("Clear", kCmdClearDisplay, true),
         Entry("Show Variables", kCmdShowVariables, true),
         Entry("Clear Variables", kCmdClearVariables, true),
@@ -54,7 +83,7 @@
 // Either way the help line says what happened, so the command never fails silently.
 bool CalculatorDialog::CopyLastAnswer() {
     if (lastAnswerText_.empty()) {
-        ShowHelpText("No answer to copy yet");
+        ShowHelpText(kNoAnswerText);
         return false;
     }
     display_.CopyText(lastAnswerText_);
@@ -63,14 +92,7 @@
 }
 
 void CalculatorDialog::CopyCaretLine() {
-    const int line = display_.CaretLine();
-    const int start = display_.LineStart(line);
-    // The whole text is copied into a string before the substring is taken; a negative line start
-    // copies an empty string.
-    const std::string text = display_.Text();
-    display_.CopyText(start < 0 ? std::string()
-                                : text.substr(static_cast<std::size_t>(start),
-                                              static_cast<std::size_t>(display_.LineLength(line))));
+    display_.CopyText(CaretLineText(display_));
 }
 
 }  // namespace quorvix
